The phone table tests mostly check the document right after a cell is written. Whether the values then survive a save is tested only for a file read in list mode. A mistake in how SMS events, SMS keys or call settings are written or read back would therefore pass unnoticed, and the user would lose the settings on reopening the file. Please extend the tests so that representative entries of the SMS, SMS-by-key and calls tables, along with the alarm way and the protocol, are checked after saving and opening again. Existing checks must stay.

The tables are functions over a document, and a user relies on their values only once the document is saved and opened again. In the places concerned, the SMS events case and the SMS-by-key case stop at the document in memory: they save a cell and compare what the same document then shows. The one that goes through text is savedListModeReopensInEventMode, which calls Analyz::Write_Config_Text, joins the lines with CR LF and reads them back for model 14.

That leaves a gap between storing a value and keeping it. Take phone 2 of the SMS-by-key table, whose cells show the keys "1,2,3,4,5" and the phone "#31#". Under the present lines, both comparisons look at the document that was just written to. If the writer dropped the key list, or the reader took "#" for something that ends a word, those comparisons would still hold. With the new lines the same two texts are expected from a second document built out of the saved text, so either mistake fails the case.

The steps for saving and reopening already exist in the list mode case, so I move them into the anonymous namespace next to Read instead of repeating them in several cases. I want two helpers, because the list mode case needs the lines themselves for its "^so1-" filter, while the other cases only need the resulting document. Saved_Lines returns the lines and Reopened reads them back through Read. Reopened takes the model from Get_Device, so a case cannot name a different model by accident.

Write_Config_Text writes for the current model unless it is told otherwise. Document makes its model current before it builds the document, so each case has to reopen before it creates a document of another model. In eventsStoreGroupsAndTheirClass this decides the place of the new checks: they go directly after the phone comparison and before the part about a model without event lists, which switches to model 3. Further down, the writer would work for the wrong model.

For the SMS events case I compare both layers. The groups {1, 3, 5} are read from the reopened document, and so is the set derived from them; then the three cells are compared with the texts the table should show, including "2,4" for the partitions and the full number with its leading plus sign. The reopened document must also be in event mode, since otherwise the Set cell would come from the SMS set instead of the groups.

The unloading case needs slightly different treatment. Its point is that the set follows the class of the groups, so I reopen the document, unload it once more and expect the same sets for phones 1 and 2. Phone 2 holds group 3, and phone 1 has the class of an empty set. Comparing after the second unload pins down that the groups came back well enough to derive the same class. It does not depend on how the stored set code of phone 1 is read, which is a separate question.

The calls table gets a case of its own. Adding reopening to a case about names or resets would blur what a failure means. The new case is driven by data, with list positions for the way and the protocol, because these are what the user picks. The rows pair the first items, the second way with "v.32", and the third way with "v.110". GSM_Protocol_Of_Item documents "v.32" as 1 and "v.110" as 4, so the third row stores protocol 4 and expects list position 2 after reopening.

The stored way and protocol have to be compared before the list positions. GSM_Fix_DataMode and GSM_Protocol_Item may reset a value in the document they are given, so asking them first could hide what was really read. With the raw values checked beforehand, the positions then confirm that the reopened document shows the same choices.

A phone entry that silently fell back to a default could still match by luck if only one phone were checked. I therefore give phones 1 and 2 different numbers and different modes, 2 and 1, so that one shared default cannot satisfy both. GSM_Type_Text is compared between the two documents for phone 1, because that name depends on the way as well as on the stored mode. I do not assert the result of GSM_Save_Type here; the mode read back after reopening is the stronger check.

I leave a cleared key list and an empty call phone out of the new expectations, since how an empty value reads back probably deserves its own decision. The existing comparisons stay as they are, and the list mode case keeps its filter and all of its checks while getting its lines and its second document from the helpers. Nothing outside the tests has to change, because the writer, the parser and the table functions already provide what these cases call.

@@ -25,6 +25,18 @@
     auto doc = Document(device);
     Analyz::Parse_Config_Text(text, *doc, device);
     return doc;
+}
+
+// The lines of the document, as a file is saved.
+QStringList Saved_Lines(const T_ComDevice_Config& doc) {
+    QStringList lines;
+    Analyz::Write_Config_Text(doc, lines);
+    return lines;
+}
+
+// The document saved and opened again. Its model must still be the current one.
+std::unique_ptr<T_ComDevice_Config> Reopened(const T_ComDevice_Config& doc) {
+    return Read(doc.Get_Device(), Saved_Lines(doc).join(u"\r\n"_s));
 }
 
 } // namespace
@@ -73,6 +85,11 @@
         SMS_UnLoad_Types(*events);
         QCOMPARE(events->Get_SMS_Type(1), SMS::Get_Value(Event::Get_Set_Kind(TSet256())));
         QCOMPARE(events->Get_SMS_Type(2), SMS::Get_Value(Event::Get_Set_Kind(Set_Of({3}))));
+        // Saved and opened again, the document unloads the same sets.
+        auto again = Reopened(*events);
+        SMS_UnLoad_Types(*again);
+        QCOMPARE(again->Get_SMS_Type(1), events->Get_SMS_Type(1));
+        QCOMPARE(again->Get_SMS_Type(2), events->Get_SMS_Type(2));
     }
 
     // The set is the class of the groups stored: a preset's own code never reaches the
@@ -90,6 +107,13 @@
         QCOMPARE(SMS_Cells(*doc, 4).Parts, u"2,4"_s);
         QVERIFY(SMS_Save_Phone(*doc, 4, u"+79001234567"_s));
         QCOMPARE(SMS_Cells(*doc, 4).Phone, u"+79001234567"_s);
+        auto again = Reopened(*doc);
+        QVERIFY(SMS_Event_Mode(*again));
+        QCOMPARE(again->Get_SMS_Events(4), Set_Of({1, 3, 5}));
+        QCOMPARE(again->Get_SMS_Type(4), doc->Get_SMS_Type(4));
+        QCOMPARE(SMS_Cells(*again, 4).Set, Event::Set_To_Text(Set_Of({1, 3, 5})));
+        QCOMPARE(SMS_Cells(*again, 4).Parts, u"2,4"_s);
+        QCOMPARE(SMS_Cells(*again, 4).Phone, u"+79001234567"_s);
         // A model without event lists stores neither.
         auto none = Document(3);
         QVERIFY(!SMS_Save_Events(*none, 1, Set_Of({1})));
@@ -103,10 +127,9 @@
         auto list = Read(14, u"sn1-1.111\r\n"_s);
         QVERIFY(!SMS_Event_Mode(*list));
         SMS_UnLoad_Types(*list);
-        QStringList lines;
-        Analyz::Write_Config_Text(*list, lines);
+        const QStringList lines = Saved_Lines(*list);
         QVERIFY(!lines.filter(QRegularExpression(u"^so1-"_s)).isEmpty());
-        auto again = Read(14, lines.join(u"\r\n"_s));
+        auto again = Reopened(*list);
         QVERIFY(SMS_Event_Mode(*again));
         QCOMPARE(again->Get_SMS_Type(1), 1);
         QCOMPARE(again->Get_SMS_Events(1), list->Get_SMS_Events(1));
@@ -120,6 +143,9 @@
         QCOMPARE(SMSK_Cells(*doc, 2).Keys, u"1,2,3,4,5"_s);
         QVERIFY(SMSK_Save_Phone(*doc, 2, u"#31#"_s));
         QCOMPARE(SMSK_Cells(*doc, 2).Phone, u"#31#"_s);
+        auto again = Reopened(*doc);
+        QCOMPARE(SMSK_Cells(*again, 2).Keys, u"1,2,3,4,5"_s);
+        QCOMPARE(SMSK_Cells(*again, 2).Phone, u"#31#"_s);
     }
 
     // The way of sending alarms names the phones' modes; their values stay.
@@ -143,6 +169,37 @@
         QVERIFY(!GSM_Save_Type(*doc, 10, 1));
     }
 
+    // The way, the protocol and the phones of the calls table come back from a saved file.
+    void callsReopenAsSaved_data() {
+        QTest::addColumn<int>("wayItem");
+        QTest::addColumn<int>("protocolItem");
+        QTest::newRow("first items") << 0 << 0;
+        QTest::newRow("second way, v.32") << 1 << 1;
+        QTest::newRow("third way, v.110") << 2 << 2;
+    }
+    void callsReopenAsSaved() {
+        QFETCH(int, wayItem);
+        QFETCH(int, protocolItem);
+        auto doc = Document(14);
+        doc->Set_GSM_DataMode(GSM_DataMode_Value(wayItem));
+        doc->Set_GSM_Protocol(GSM_Protocol_Of_Item(protocolItem));
+        QVERIFY(GSM_Save_Phone(*doc, 1, u"+79001234567"_s));
+        QVERIFY(GSM_Save_Phone(*doc, 2, u"112"_s));
+        GSM_Save_Type(*doc, 1, 2);
+        GSM_Save_Type(*doc, 2, 1);
+        auto again = Reopened(*doc);
+        // The stored values first: asking for the list positions may reset them.
+        QCOMPARE(again->Get_GSM_DataMode(), GSM_DataMode_Value(wayItem));
+        QCOMPARE(again->Get_GSM_Protocol(), GSM_Protocol_Of_Item(protocolItem));
+        QCOMPARE(GSM_Fix_DataMode(*again), wayItem);
+        QCOMPARE(GSM_Protocol_Item(*again), protocolItem);
+        QCOMPARE(again->Get_GSM_Phone(1), u"+79001234567"_s);
+        QCOMPARE(again->Get_GSM_Phone(2), u"112"_s);
+        QCOMPARE(again->Get_GSM_Type(1), 2);
+        QCOMPARE(again->Get_GSM_Type(2), 1);
+        QCOMPARE(GSM_Type_Text(*again, 1), GSM_Type_Text(*doc, 1));
+    }
+
     // The redraw's resets: a way the model does not offer, a protocol above 4. Protocols 2
     // and 3 show as the first item, which stores 0.
     void redrawResets_data() {
